An export that fails should leave the target folder as it was. Today the backup is overwritten before the directory is read, so a directory that cannot be opened costs the operator the older backup. The previous export is deleted before the new one is written, so a failed write loses it unless this run made a backup, and can leave a partial file behind.

After a failure, the previous export and its backup should both be unchanged. If the finished export cannot replace the old file, a requested backup should be reported as not made, followed by the existing target error.

At present `run` does its destructive work too early, in two places. The first is the backup: when `s.backup` is set and the target exists, `FileCopy::copyOver(m_target, backup)` runs before the directory is read. The second is just before the write, where `QFile::remove(m_target)` deletes the previous export and the new bytes then go straight to the final name. Both steps assume that the rest of the run succeeds.

The comment above the reading code says that a directory that cannot be opened leaves the previous export in place. That holds for the target, but not for the backup. Suppose the folder has `SpeedDB.slk` with content A and `SpeedDB.sl_` with older content B. If the database cannot be opened, `SpeedDB.sl_` already holds A, so B is gone although nothing was exported.

The write failure is worse. With the same two files and the backup switched on, the backup becomes A, the target is removed, and a full disk makes `out.write(bytes)` return less than `bytes.size()`. The recovery branch copies A back and then deletes the backup, so the folder ends with A alone and B is lost. With the backup switched off, `backedUp` stays false, A is already deleted, and any bytes that did get written remain under the name `SpeedDB.slk`, where they look like a real export.

Restoring after the damage is therefore the wrong shape, because it works only if a copy exists and can be copied back on the same disk that has just failed. I want to finish the new file under a spare name beside the target and leave the target and the backup alone until that file is complete. A failed write then needs no recovery, only the removal of the spare file. For the full-disk example, `SpeedDB.slk` keeps A, `SpeedDB.sl_` keeps B, and the incomplete `SpeedDB.slk.~1` is removed, whatever the backup setting is.

`QSaveFile` is the obvious candidate for this, but it refuses to open when the existing target is not writable, whereas the present code deletes such a file first wherever the platform allows it. It also gives me no access to the replaced file, which I want as the source of the backup. `FileCopy::copyOver` from the spare file to the target is another option, but its second attempt deletes the target first, and that is the kind of loss I am trying to remove. Plain renames in this file keep the order of the steps under my control.

The replacement goes in two renames. The existing target moves to a second spare name, and then the finished file takes the target's name. If the first rename fails, nothing has moved. If the second fails, the old file is renamed back. Should even that fail, the old export still exists under its spare name, because only a successful run deletes it.

The spare names must not hit a file that belongs to the operator. A fixed name such as the target plus ".old" could easily be somebody's own copy, and clearing it away would be a new way to lose data. So I count upwards from `.~1` until a name is unused. The second spare name is picked after the new file has been written, so it normally becomes `.~2` and cannot coincide with the first.

The backup then belongs after the replacement, with the file that was set aside as its source. That is the same content as copying the target beforehand, but the older backup is touched only once the new export is in place. A backup that fails at that point is still reported without stopping the export, and its message still comes before the closing information. The file set aside is deleted afterwards, just as the old target is deleted today.

One case needs its own check: a folder that has the target's name. `QFile::exists` is true for it, and on some platforms a rename would move it as readily as a file, so the export would succeed and leave a renamed folder behind. Today `QFile::remove` does not delete a folder and opening it for writing fails, so the run ends with the target error. I keep that outcome by refusing a folder before any rename.

The messages need care too. When the replacement fails and a backup was requested for an existing target, no backup is made, so I report that first and then the target error. For a folder under the target's name, that is probably the pair shown today, since `copyOver` can hardly copy a folder. For a target that another program holds locked, the backup message is new, but it is accurate. When the write itself fails, only the target error appears. The dialog still gets false from `run` in each of these cases.

There are side effects to accept. Creating the spare file needs permission to add files to the folder, so a writable target inside a folder that allows no new files now fails instead of being overwritten in place. A crash between the two renames can leave spare files behind, although the previous export survives under one of them. The introduction at the top describes the old order of backup and reading, so it has to follow the new one.

Tests should start with A in the target and B in the backup, and check both files after a directory that cannot be opened and after a replacement that fails. A folder named `SpeedDB.slk` is a simple way to force the second failure, and the test can also check that no `.~1` file remains. A successful run should end with the new bytes in the target, A in the backup and no spare files. A run with the backup off should leave B alone.

@@ -1,8 +1,9 @@
 /*
- * Runs one export of the speed-bin or phone-number table. It validates the settings, backs up an
- * existing target, and reads all records from the window's database or from the .mdb file in the
- * folder. It builds the SYLK or text bytes in memory and only then replaces the target. Every
- * outcome is reported through OperatorUi, and targetPath and recordCount describe the last run.
+ * Runs one export of the speed-bin or phone-number table. It validates the settings and reads all
+ * records from the window's database or from the .mdb file in the folder. It builds the SYLK or
+ * text bytes in memory and writes them under a spare name beside the target. Only then does that
+ * file replace the target, and the replaced file becomes the backup. Every outcome is reported
+ * through OperatorUi, and targetPath and recordCount describe the last run.
  */
 #include "directories/DirectoryExport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <memory>
@@ -29,6 +31,33 @@
     return directory == DirectoryExport::SpeedBins      ? QStringLiteral("SpeedDB")
            : directory == DirectoryExport::PhoneNumbers ? QStringLiteral("PhoneDB")
                                                         : QStringLiteral("*");
+}
+
+// The first unused name beside target, such as "SpeedDB.slk.~1". A file of the operator's own is
+// never taken for a spare one.
+QString freeNameBeside(const QString &target)
+{
+    int n = 1;
+    while (QFile::exists(target + QStringLiteral(".~") + QString::number(n)))
+        ++n;
+    return target + QStringLiteral(".~") + QString::number(n);
+}
+
+// Gives the finished file part the name target. A file that already has that name is moved to
+// aside and stays there for the caller; it gets its name back when part cannot take it.
+bool putInPlace(const QString &part, const QString &target, const QString &aside)
+{
+    // A folder of that name could be renamed as well, but it is no earlier export.
+    if (QFileInfo(target).isDir())
+        return false;
+    const bool hadTarget = QFile::exists(target);
+    if (hadTarget && !QFile::rename(target, aside))
+        return false;
+    if (QFile::rename(part, target))
+        return true;
+    if (hadTarget)
+        QFile::rename(aside, target);
+    return false;
 }
 } // namespace
 
@@ -64,18 +93,10 @@
     m_target = dir.filePath(targetFileName(s.directory, s.format));
     const QString backup = dir.filePath(backupFileName(s.directory, s.format));
 
-    bool backedUp = false;
-    if (s.backup && QFile::exists(m_target)) {
-        backedUp = FileCopy::copyOver(m_target, backup);
-        // A failed backup is reported but does not stop the export.
-        if (!backedUp)
-            m_ui.showMessage(QStringLiteral("#:xp_cannot_create_target_backup_file"), DatabaseError, MessageStyle::Stop);
-    }
-
     const bool speed = s.directory == SpeedBins;
     const DirectoryTable &table = speed ? DirectoryTable::speedBin() : DirectoryTable::phoneNo();
-    // The directory is read before the target is touched, so a directory that
-    // cannot be opened leaves the previous export in place.
+    // The directory is read before the target or its backup is touched, so a directory that
+    // cannot be opened leaves the previous export and the previous backup in place.
     std::unique_ptr<DirectoryFileBuilder> builder;
     // The builder is declared before db, so db is destroyed first and the builder's close can
     // remove its connection with no handle still alive.
@@ -118,19 +139,28 @@
         }
     }
 
-    // The old target is removed before writing. If the write fails, the target is restored only
-    // from a backup made in this run, and that backup is then deleted.
-    QFile::remove(m_target);
-    QFile out(m_target);
+    // The new file is completed under a spare name first, so a failed write leaves the previous
+    // export and its backup as they were.
+    const bool hadTarget = QFile::exists(m_target);
+    const QString part = freeNameBeside(m_target);
+    QFile out(part);
     // Written means opened, every byte written and flushed; a short write counts as a failure.
     const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
     out.close();
-    if (!written) {
+    // Chosen after part is written, so the two names differ.
+    const QString aside = freeNameBeside(m_target);
+    const bool replaced = written && putInPlace(part, m_target, aside);
+    // The backup is made from the file set aside, so an older backup is overwritten only when the
+    // new target is in place. A failed backup is reported but does not stop the export.
+    if (written && s.backup && hadTarget && !(replaced && FileCopy::copyOver(aside, backup)))
+        m_ui.showMessage(QStringLiteral("#:xp_cannot_create_target_backup_file"), DatabaseError, MessageStyle::Stop);
+    if (!replaced) {
+        QFile::remove(part);
         m_ui.showMessage(QStringLiteral("#:xp_cannot_create_target_file"), DatabaseError, MessageStyle::Stop);
-        if (backedUp && FileCopy::copyOver(backup, m_target))
-            QFile::remove(backup);
         return false;
     }
+    if (hadTarget)
+        QFile::remove(aside);
     m_ui.showMessage(QStringLiteral("#:xp_db_export_finished"), QStringLiteral("#:information"),
                      MessageStyle::Information);
     return true;
